The top bar tests for renaming, removing and refreshing run with a single registered playlist, so they would still pass if an action hit the wrong entry or disturbed its neighbours. We want these actions tested with several entries, and names checked as read back from the registry file after a rename or removal. Picking a list while none is current also needs a test. A failed or cancelled refresh should be shown to leave the loaded channels and the file on disk intact, with another refresh possible after cancelling. The program's behaviour must not change.

The weakness is in the setups more than in the assertions. The local refresh test registers only "Local", the remote one pushes only "Remota" and sets selected_playlist to 0, and the removal test registers only "Única". With one entry, index 0 is the only valid index. An action that always worked on the first entry would therefore pass all three.

Take removal as an example. With only "Única" registered, erasing the entry at selected_playlist and erasing the first entry both leave an empty vector. With "Primeira", "Segunda" and "Terceira" registered and index 1 current, the right result is "Primeira" and "Terceira", while a removal that ignored the index would leave "Segunda" and "Terceira". I run this with each of the three positions as the current one, so neither end of the vector can hide an error.

I do not assert which entry becomes current after a removal from a longer registry. Nothing I am working from states that rule, and a guess would turn this test into a specification. What the new test demands is that exactly the current entry disappears, both from app.playlists and from the saved file.

The saved file is read back with load_registry rather than searched as text. It returns the entries as the next start of the program would have them, so comparing names in order catches a lost neighbour, a changed order and an unsaved change at once. The registry always keeps at least one entry in these tests, which matters because load_registry applies a first-run seed when the file holds none.

Renaming gets a case with two entries where the second is current. The neighbour must still be called "Primeira", and the names read back must include the new one in second place. I also use "Canais|HD" as input. The registry's header says that a name keeps "¦" in place of "|", so the expected saved name is "Canais¦HD". For the name in memory I only require that the bar shows it, because the substitution could happen either on renaming or on saving.

The table of bar states gains three rows. One has an empty registry with the rename flag set, where neither the editor nor the entry buttons may appear. One selects the first of two entries, and one renames the second of two. The last two also check that the other entry's name is absent from the bar, so a combo that showed the wrong entry would fail.

Picking a row while the bar reads "Nenhuma" deserves its own test. That text appears both when selected_playlist is empty and when it holds an index past the end, such as 7 with two entries. The catalogue is cleared before each pick. The five items expected afterwards can then only come from loading "Primeira", not from an earlier iteration of the loop.

For the refresh tests I place a local entry called "Vizinha" in front of the refreshed one. After the remote refresh, the present check asks only for a size of 1. The new checks ask for the names "Vizinha" and "Remota" in that order, the index 1, and the same path and address on the refreshed entry. A refresh that appended a duplicate or overwrote the neighbour would fail on the names, and one that lost the address would fail on the last check.

The failed refresh has a different gap. Its entry points at r.m3u in the temporary folder, but the test never writes that file or loads a list. The status line can promise that the previous copy was kept while the test has no copy to compare. I keep that situation, since a missing copy is a legitimate case, and add a second test with a cached copy holding five items.

In that second test the address is refused, the status starts with "Falha ao atualizar lista: ", and the file must still equal kSmallPlaylist byte for byte. The catalogue must still hold five items. An implementation that cleared the items when the refresh started, or truncated the file before downloading, would pass today's failure test and fail this one. One more frame is drawn before looking for the buttons, because the job may end after the bar was already drawn in the frame that satisfies the wait.

The cancellation test already compares the file with old_list, but it never loads that list, so it says nothing about the channels on screen. With the entry loaded first, the catalogue holds one item before the refresh and must hold one item after the cancel. I then start the refresh again against the same holding server, wait until the status shows an amount, and cancel once more. This matters because a receiver left over from the first job could go unnoticed until the user tries again.

The second wait uses the same condition as the first, meaning the status prefix together with " KB (". Waiting for the button alone could cancel during the probe, which is a different moment from the one the first round tests. The holding server holds a GET until its client goes away, so once the first partial file is gone it should be ready for the next connection.

The setups would become repetitive if each test wrote its files and pushed its entries by hand. I put that work in the TopBarTest fixture: registering two local entries, registering a remote entry with a cached copy, listing names, and obtaining an address where nothing listens. ViewsTest would be the other place for these helpers, but they serve only the bar's tests, so the shared fixture can stay as it is. The helper for remote entries leaves the registry file unwritten, just as the present push_back setups do.

The item counts do much of the work, so the local lists are chosen to differ. kSmallPlaylist gives five items and the short list gives one, which lets a count identify the loaded list without comparing names. The remote server still returns two channels, so in the remote refresh test the neighbour, the cached copy and the download have three distinct counts. None of this needs a change in the program: the tests rely only on the bar, the fixture and the functions the headers already declare.

@@ -19,7 +19,45 @@
 // straight from a panel gets this name. Its rows belong to this window and not to the bar.
 constexpr const char* kComboPopup = "##Combo_00";
 
-class TopBarTest : public views_test::ViewsTest {};
+// One channel, against the five items of kSmallPlaylist: the item count tells which list is loaded.
+constexpr const char* kOneChannel = "#EXTM3U\n#EXTINF:-1,Único\nhttp://127.0.0.1:9/u\n";
+
+class TopBarTest : public views_test::ViewsTest {
+ protected:
+  // Two local entries, of five items and of one; the second is the current one.
+  void add_two_local() {
+    add_local("Primeira", kSmallPlaylist);
+    add_local("Segunda", kOneChannel);
+  }
+
+  // A remote entry behind those already there, current and loaded from a cached copy that holds
+  // `text`; returns the path of that copy. The registry file is not written.
+  std::filesystem::path add_remote(const std::string& name, const std::string& url, const std::string& text) {
+    const auto cache = write_playlist(name + ".m3u", text);
+    app.playlists.push_back({name, cache.string(), url});
+    app.selected_playlist = app.playlists.size() - 1;
+    load_playlist_file(app, cache);
+    return cache;
+  }
+
+  // The names of the entries in order, as the app holds them and as the registry file does.
+  std::vector<std::string> entry_names() const { return names_of(app.playlists); }
+  static std::vector<std::string> saved_names() { return names_of(load_registry()); }
+
+  // The server is destroyed on return, which leaves an address with a real port where nothing
+  // listens any more.
+  static std::string unreachable_url() {
+    LoopbackHttp gone("");
+    return gone.url("/lista.m3u");
+  }
+
+ private:
+  static std::vector<std::string> names_of(const std::vector<PlaylistEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.push_back(entry.name);
+    return out;
+  }
+};
 
 TEST_F(TopBarTest, RowShowsWhatTheRegistryStateAllows) {
   struct Case {
@@ -55,6 +93,24 @@
        {"📺 Lista:", "Lista 0", "🔄 Atualizar Lista", "➕ Adicionar Lista", "💾", "✕", "🗑 Remover", "⛶ Tela Cheia"},
        {"✏ Renomear"}},
       {"renaming with nothing selected", 1, std::nullopt, true, {"Nenhuma", "➕ Adicionar Lista"}, {"💾", "✕"}},
+      {"renaming on an empty registry",
+       0,
+       std::nullopt,
+       true,
+       {"📺 Lista:", "Nenhuma", "➕ Adicionar Lista", "⛶ Tela Cheia"},
+       {"🔄 Atualizar Lista", "✏ Renomear", "💾", "✕", "🗑 Remover"}},
+      {"first of two selected",
+       2,
+       0,
+       false,
+       {"📺 Lista:", "Lista 0", "🔄 Atualizar Lista", "➕ Adicionar Lista", "✏ Renomear", "🗑 Remover", "⛶ Tela Cheia"},
+       {"Nenhuma", "Lista 1", "💾", "✕"}},
+      {"renaming the second of two",
+       2,
+       1,
+       true,
+       {"📺 Lista:", "Lista 1", "🔄 Atualizar Lista", "➕ Adicionar Lista", "💾", "✕", "🗑 Remover", "⛶ Tela Cheia"},
+       {"Nenhuma", "Lista 0", "✏ Renomear"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,8 +140,7 @@
 }
 
 TEST_F(TopBarTest, PickingARowLoadsThatEntryEvenWhenItIsTheCurrentOne) {
-  add_local("Primeira", kSmallPlaylist);
-  add_local("Segunda", "#EXTM3U\n#EXTINF:-1,Único\nhttp://127.0.0.1:9/u\n");
+  add_two_local();
   driver.frames(app, 2);
   ASSERT_TRUE(find_in(kTop, "Segunda"));  // the entry added last is the current one
 
@@ -107,6 +162,24 @@
   // The index was 0 before the pick too, so only the item count, down from 5 to 1, proves that the
   // file was read again.
   EXPECT_EQ(app.catalogue.items().size(), 1u);
+}
+
+TEST_F(TopBarTest, PickingARowLoadsItWhenNoEntryIsCurrent) {
+  add_two_local();
+  // The closed combo reads "Nenhuma" both without an index and with one past the end.
+  for (const std::optional<std::size_t> none : {std::optional<std::size_t>(), std::optional<std::size_t>(7)}) {
+    SCOPED_TRACE(none ? "index past the end" : "no index");
+    app.selected_playlist = none;
+    // Emptied each time, so that the items counted below can only come from the pick.
+    clear_catalogue(app);
+    driver.frames(app, 2);
+    ASSERT_TRUE(click_in(kTop, "Nenhuma"));
+    ASSERT_TRUE(click_in(kComboPopup, "Primeira"));
+    EXPECT_EQ(app.selected_playlist, 0u);
+    EXPECT_EQ(app.catalogue.items().size(), 5u);
+    EXPECT_TRUE(find_in(kTop, "Primeira"));
+    EXPECT_FALSE(find_in(kTop, "Nenhuma"));
+  }
 }
 
 TEST_F(TopBarTest, LongRegistryPopupStopsAt200PointsAndScrolls) {
@@ -177,6 +250,28 @@
   }
 }
 
+TEST_F(TopBarTest, RenamingTouchesOnlyTheCurrentEntryAndIsSaved) {
+  add_two_local();
+  driver.frames(app, 2);
+  struct Case {
+    const char* typed;
+    const char* saved;
+  };
+  // "|" separates the fields of the registry file, so a name has "¦" in its place there.
+  for (const Case c : {Case{"Notícias", "Notícias"}, Case{"Canais|HD", "Canais¦HD"}}) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(click_in(kTop, "✏ Renomear"));
+    EXPECT_EQ(app.rename_buffer, app.playlists[1].name);
+    app.rename_buffer = c.typed;
+    driver.frame(app);
+    ASSERT_TRUE(click_in(kTop, "💾"));
+    EXPECT_EQ(app.selected_playlist, 1u);
+    EXPECT_EQ(app.playlists[0].name, "Primeira");
+    EXPECT_EQ(saved_names(), (std::vector<std::string>{"Primeira", c.saved}));
+    EXPECT_TRUE(find_in(kTop, app.playlists[1].name)) << "the combo shows the new name";
+  }
+}
+
 TEST_F(TopBarTest, RemovingTheOnlyEntryLeavesNothingSelected) {
   add_local("Única", kSmallPlaylist);
   driver.frames(app, 2);
@@ -189,14 +284,40 @@
     EXPECT_FALSE(find_in(kTop, gone)) << gone;
 }
 
+TEST_F(TopBarTest, RemovingTheCurrentEntryKeepsTheOthersInOrder) {
+  struct Case {
+    std::size_t current;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {0, {"Segunda", "Terceira"}},
+      {1, {"Primeira", "Terceira"}},
+      {2, {"Primeira", "Segunda"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    app.playlists.clear();
+    add_two_local();
+    add_local("Terceira", kOneChannel);
+    app.selected_playlist = c.current;
+    driver.frames(app, 2);
+    ASSERT_TRUE(click_in(kTop, "🗑 Remover"));
+    EXPECT_EQ(entry_names(), c.left);
+    EXPECT_EQ(saved_names(), c.left);
+  }
+}
+
 TEST_F(TopBarTest, RefreshRereadsALocalFile) {
+  add_local("Vizinha", kOneChannel);
   add_local("Local", kSmallPlaylist);
   driver.frames(app, 2);
   ASSERT_EQ(app.catalogue.items().size(), 5u);
-  write_playlist("Local.m3u", "#EXTM3U\n#EXTINF:-1,Só um\nhttp://127.0.0.1:9/s\n");
+  write_playlist("Local.m3u", kOneChannel);
   ASSERT_TRUE(click_in(kTop, "🔄 Atualizar Lista"));
   EXPECT_EQ(app.catalogue.items().size(), 1u);
   EXPECT_EQ(app.status_text, "Lista 'Local' recarregada do disco.");
+  EXPECT_EQ(entry_names(), (std::vector<std::string>{"Vizinha", "Local"}));
+  EXPECT_EQ(app.selected_playlist, 1u);
   // A local refresh finishes within the click, so there is no job to wait for, unlike with a
   // remote entry.
   EXPECT_FALSE(app.playlist_busy);
@@ -206,10 +327,9 @@
   // The server's list has two channels and the cached copy five, so the item count tells which of
   // them is loaded.
   LoopbackHttp server("#EXTM3U\n#EXTINF:-1,Um\nhttp://127.0.0.1:9/1\n#EXTINF:-1,Dois\nhttp://127.0.0.1:9/2\n");
-  const auto cache = write_playlist("remota.m3u", kSmallPlaylist);
-  app.playlists.push_back({"Remota", cache.string(), server.url("/lista.m3u")});
-  app.selected_playlist = 0;
-  load_playlist_file(app, cache);
+  const std::string url = server.url("/lista.m3u");
+  add_local("Vizinha", kOneChannel);
+  const auto cache = add_remote("Remota", url, kSmallPlaylist);
   app.add_error = "erro anterior";
   driver.frames(app, 2);
 
@@ -222,19 +342,34 @@
   EXPECT_GE(server.requests(), 2) << "probe and download";
   EXPECT_EQ(app.catalogue.items().size(), 2u);
   // The download updates the entry in place, and the cache file is rewritten under the same path.
-  EXPECT_EQ(app.playlists.size(), 1u);
+  ASSERT_EQ(entry_names(), (std::vector<std::string>{"Vizinha", "Remota"}));
+  EXPECT_EQ(app.selected_playlist, 1u);
+  EXPECT_EQ(app.playlists[1].path, cache.string());
+  EXPECT_EQ(app.playlists[1].url, url);
   EXPECT_NE(testing_support::read_file(cache).find("Dois"), std::string::npos);
 }
 
+TEST_F(TopBarTest, AFailedRefreshKeepsTheLoadedListAndItsFile) {
+  add_local("Vizinha", kOneChannel);
+  const auto cache = add_remote("Remota", unreachable_url(), kSmallPlaylist);
+  driver.frames(app, 2);
+  ASSERT_EQ(app.catalogue.items().size(), 5u);
+  ASSERT_TRUE(click_in(kTop, "🔄 Atualizar Lista"));
+  ASSERT_TRUE(frames_until([&] { return !app.playlist_busy; })) << "the job never ended";
+  EXPECT_TRUE(app.status_text.starts_with("Falha ao atualizar lista: ")) << app.status_text;
+  EXPECT_EQ(app.catalogue.items().size(), 5u);
+  EXPECT_EQ(testing_support::read_file(cache), kSmallPlaylist);
+  EXPECT_EQ(entry_names(), (std::vector<std::string>{"Vizinha", "Remota"}));
+  EXPECT_EQ(app.selected_playlist, 1u);
+  // The job may have ended after the bar of that frame was drawn, hence one more.
+  driver.frame(app);
+  EXPECT_TRUE(find_in(kTop, "🔄 Atualizar Lista"));
+  EXPECT_FALSE(find_in(kTop, "Cancelar"));
+}
+
 TEST_F(TopBarTest, AFailedRefreshSaysSoOnTheStatusLine) {
-  std::string unreachable;
-  {
-    // The server is destroyed at the end of this block, which leaves an address with a real port
-    // where nothing listens any more.
-    LoopbackHttp gone("");
-    unreachable = gone.url("/lista.m3u");
-  }
-  app.playlists.push_back({"Remota", (home / "r.m3u").string(), unreachable});
+  // No file lies at the entry's path here: the message is the same without a cached copy.
+  app.playlists.push_back({"Remota", (home / "r.m3u").string(), unreachable_url()});
   app.selected_playlist = 0;
   driver.frames(app, 2);
   ASSERT_TRUE(click_in(kTop, "🔄 Atualizar Lista"));
@@ -254,10 +389,8 @@
   // show and cannot finish before it is cancelled.
   LoopbackHttp holding(body, LoopbackHttp::kHolding);
   const std::string old_list = "#EXTM3U\n#EXTINF:-1,Canal Antigo\nhttp://127.0.0.1/antigo.ts\n";
-  const auto file = home / "r.m3u";
-  testing_support::write_file(file, old_list);
-  app.playlists.push_back({"Remota", file.string(), holding.url("/lista.m3u")});
-  app.selected_playlist = 0;
+  add_local("Vizinha", kSmallPlaylist);
+  const auto file = add_remote("Remota", holding.url("/lista.m3u"), old_list);
   driver.frames(app, 2);
   EXPECT_FALSE(find_in(kTop, "Cancelar"));
   ASSERT_TRUE(click_in(kTop, "🔄 Atualizar Lista"));
@@ -286,6 +419,21 @@
   // curl ends and its temporary file beside the list goes; the list stays as it was.
   EXPECT_TRUE(frames_until([&] { return !has_partial(); }));
   EXPECT_EQ(testing_support::read_file(file), old_list);
+  EXPECT_EQ(app.catalogue.items().size(), 1u) << "the old list is still the loaded one";
+  EXPECT_EQ(entry_names(), (std::vector<std::string>{"Vizinha", "Remota"}));
+  EXPECT_EQ(app.selected_playlist, 1u);
+
+  // Nothing of the cancelled job stops the next one, which runs and is cancelled the same way.
+  ASSERT_TRUE(click_in(kTop, "🔄 Atualizar Lista"));
+  ASSERT_TRUE(frames_until([&] {
+    return app.status_text.starts_with(syncing) && app.status_text.find(" KB (") != std::string::npos;
+  })) << app.status_text;
+  ASSERT_TRUE(click_in(kTop, "Cancelar"));
+  EXPECT_EQ(app.status_text, "Atualização cancelada. A cópia anterior da lista foi mantida.");
+  EXPECT_FALSE(app.playlist_busy);
+  EXPECT_TRUE(frames_until([&] { return !has_partial(); }));
+  EXPECT_EQ(testing_support::read_file(file), old_list);
+  EXPECT_EQ(app.catalogue.items().size(), 1u);
 }
 
 TEST_F(TopBarTest, FullScreenButtonSwitchesAndTheBarGoes) {
